For a chunk that creates, updates or deletes an entity, chunkdump writes a single line about the attribute packet, which identifies the entity. It says nothing about what the packet sets, so anyone comparing two levels or chasing a wrong setting has to decode the packet by hand. List the packet's class sections below that line, with each section's commands under it: command id, payload size and a readable value. Texts, GUIDs, floats and plain words should be told apart where the bytes allow it. A long payload may be shown in part. The existing entity line stays as it is.

The entity case in Payload finishes its text by adding "  persistent" where the flag is set, writes that text with one call to Line and returns true. The tool's header describes the result as the entity's class and id. By then the packet has been opened as an AttributePacket, so all of its records are within reach, but the case stops there. The settings, which are the reason such a packet exists, never get into the listing.

The packet format is simple enough to list. A record is a size word that counts the whole record, a command id and a payload, and a size of 0 ends the packet. The first record names the class, a record with id 0x80000000 opens a section, and one with id 0x40000000 carries the instance id. CAttributeCommand already gives access to the id, the payload and typed reads, so I need no second decoder for the layout.

I walk the records directly instead of using AttributeIterator. The iterator needs a class name up front and visits the sections of that name only, while a dump does not know the names beforehand and should keep the packet's own order. It also passes over framework commands, which a dump should show. A plain loop that advances by each record's size word meets every section once, in the order in which it is stored.

The loop carries no bounds tests of its own. AttributePacket::Open is documented to check every record length and every string, and everything after it trusts that layout. Repeating those checks in the tool would create a second definition of a valid packet, which could drift from the first. Commands therefore takes an AttributePacket and not a raw byte range, and it returns void because a checked packet leaves it nothing to fail on.

Two kinds of record repeat what the entity line says. The loop starts after the first record, the class name. It also passes over an instance-id record whose GUID equals packet.GetInstanceId(). I compare the value instead of dropping each record with that id, because GetInstanceId answers with the first such record only. A later one with a different GUID would be odd, and a dump is where someone should notice it.

The hard part is the value, since a record does not state the type of its payload. A table of commands per class would give exact answers, but the tool would then have to follow every entity class, and an unknown class would still need a fallback. I prefer a few rules on the bytes themselves. The command id and payload size stand next to the guess, so a reader who knows the class can correct it.

Text comes first. AttributePacketWriter stores a text with its terminating zero and pads it with zeros to whole words, so HoldsText wants printable characters followed by nothing but zeros. It also asks for at least three characters. The integer 65 is stored as the byte for "A" and three zeros, and without that minimum it would be printed as a text. The price is that a genuine text of one or two characters appears as a word.

For single words, I treat the bits as a float when the magnitude lies from 1e-5 to 1e7, and print hexadecimal otherwise. Small integers, read as floats, are far below that range, so they stay integers. NaN and infinities fail the comparisons and come out as hexadecimal as well. The format "%#g" always keeps the decimal point, so 0x3F800000 is printed as 1.00000 and cannot be confused with the integer 1, which is printed as 0x1.

A 16-byte payload may be a GUID or four numbers, and the GUID matters because resource lines print theirs in the same registry form, so a reader can search for the match. HoldsGuid says yes when some word is at least 0x10000 and does not pass for a float. Four floats of 1.0 thus stay numbers, while an ordinary random GUID is almost certain to be recognised. Four integers that include -1 would be taken for a GUID, which I accept as a rare misreading.

Payloads can be long, so PayloadValue lists at most 16 words, enough for a whole matrix. What is left, including a tail that does not fill a word, is counted in a closing remark. A payload of 72 bytes that is neither a text nor a GUID gives 16 words and then "(8 bytes not listed)". Texts go through Printable, which stops after 60 characters, and the payload size on the same line shows when that has happened.

Take a creation chunk at the top level whose packet has class "CLight", an instance id, a section "CAttributeHandler" and command 1 with the word 3. Today, Payload writes one line for this packet and returns. With the change, the same line is followed by section "CAttributeHandler", indented one level deeper, and below that by "command 1  4 bytes  0x3". That command is the instance count, so the dump now tells that three instances are wanted.

As a second example, suppose the section also has a command 4 whose payload is "Lamp" with four zeros, and a command 5 whose payload is the word 0x3F800000. Neither leaves any trace in the present output. Afterwards they read as command 4 with 8 bytes and "Lamp" in quotes, and as command 5 with 4 bytes and 1.00000. A packet that holds only its class and id, as a deletion probably does, gains no lines, since neither record is listed again.

A few smaller cases follow from the same loop. A command that stands before any section is written at the section level, because there is no section to indent it under. An empty payload ends its line after "0 bytes", without trailing spaces. Ids from 0x20000000 upwards are printed in hexadecimal, since those are the marks of the packet format and hard to recognise in decimal. Ordinary command ids stay decimal.

Tests can build packets with AttributePacketWriter and should pin down the section order, the two examples above, a GUID payload against four floats, and the 72-byte cut. They should also check that the entity line is unchanged and that a class-and-id packet adds nothing. Any existing test that compares a complete dump containing an entity with commands would need the new lines, and that still has to be checked. The opening comment of the file should mention the packet listing too, because the values in it are partly inferred.

@@ -5,9 +5,13 @@
  * unnamed ones back to Sequence as containers. Positions are offsets into the whole stream, so an
  * error names the byte where it was noticed. The first failure ends the walk, and the lines
  * written before it stay in the output.
+ *
+ * The attribute packet of an entity chunk is listed by sections and commands. A packet does not
+ * say of what type a payload is, so the values are told apart by their bytes alone.
  */
 #include "level_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,17 @@
 
 bool IsFrameworkType(uint32_t type) { return type >= 0x700 && type <= 0x7FF; }
 
+// How many words of one command's payload are listed: enough for a whole matrix.
+constexpr uint32_t kMaxCommandWords = 16;
+
+// Reads a word of the payload as a float and tells whether it passes for one: its magnitude lies
+// from 1e-5 to 1e7. Small integers read as floats are far below that, and infinities and NaN fail
+// the comparisons.
+bool ReadLikelyFloat(const CAttributeCommand &command, uint32_t index, float &number)
+{
+    return command.ReadFloat(number, index) && std::fabs(number) >= 1e-5f && std::fabs(number) <= 1e7f;
+}
+
 // Makes bytes from the stream fit to print on one line. It stops at a zero byte, at the length or
 // after 60 characters, and puts '?' for quotes and for codes outside printable ASCII: the bytes a,
 // ", b, newline come out as "a?b?".
@@ -44,6 +59,65 @@
     for (size_t i = 0; i < length && text[i] && out.size() < 60; ++i)
         out += (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"') ? char(text[i]) : '?';
     return "\"" + out + "\"";
+}
+
+// Whether the bytes are a text as packets store it: printable characters, then zeros up to the
+// end. Fewer than three characters do not count, since small integers look the same: 65 is stored
+// as the byte of "A" and three zeros.
+bool HoldsText(const uint8_t *payload, size_t size)
+{
+    size_t length = 0;
+    while (length < size && payload[length] >= 0x20 && payload[length] < 0x7F)
+        ++length;
+    if (length < 3 || length == size)
+        return false;
+    for (size_t i = length; i < size; ++i)
+        if (payload[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether a payload is taken for a GUID and not for four numbers: it has 16 bytes, and some word
+// is neither below 0x10000 nor a likely float.
+bool HoldsGuid(const CAttributeCommand &command)
+{
+    if (command.GetPayloadSize() != 16)
+        return false;
+    float number = 0.0f;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (Word(command.GetPayload() + 4 * size_t(i)) >= 0x10000 && !ReadLikelyFloat(command, i, number))
+            return true;
+    return false;
+}
+
+// One word of a payload. A likely float always has a decimal point and anything else is
+// hexadecimal: 0x3F800000 comes out as 1.00000 and the integer 1 as 0x1.
+std::string PayloadWord(const CAttributeCommand &command, uint32_t index)
+{
+    float number = 0.0f;
+    if (!ReadLikelyFloat(command, index, number))
+        return Hex(Word(command.GetPayload() + 4 * size_t(index)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#g", double(number));
+    return text;
+}
+
+// A command's payload as a text, a GUID or a row of words, whichever its bytes look like.
+std::string PayloadValue(const CAttributeCommand &command)
+{
+    const uint32_t size = command.GetPayloadSize();
+    if (HoldsText(command.GetPayload(), size))
+        return Printable(command.GetPayload(), size);
+    RwsGuid guid;
+    if (HoldsGuid(command) && command.ReadGuid(guid))
+        return FormatGuidText(guid);
+    std::string value;
+    uint32_t shown = 0;
+    for (; shown < size / 4 && shown < kMaxCommandWords; ++shown)
+        value += (shown ? " " : "") + PayloadWord(command, shown);
+    if (size > 4 * shown)
+        value += (shown ? " (" : "(") + std::to_string(size - 4 * shown) + " bytes not listed)";
+    return value;
 }
 
 // Carries the two result strings through the walk. It does not own them and writes to both without
@@ -183,6 +257,33 @@
         // What follows the groups is only measured, not taken apart.
         Line(depth, "occluders and boxes: " + std::to_string(end - at) + " bytes");
         return true;
+    }
+
+    // Lists the sections of a packet and, one level deeper, their commands. The class name in the
+    // first record and the instance id are left out, since the entity's own line shows them.
+    void Commands(const AttributePacket &packet, int depth)
+    {
+        // A command before the first section stands at the level of the sections.
+        int commandDepth = depth;
+        // An opened packet has sound record sizes and an end word, so the walk needs no bounds.
+        const uint8_t *record = packet.GetData();
+        for (record += Word(record); Word(record) != 0; record += Word(record)) {
+            const CAttributeCommand command(record);
+            const uint32_t id = command.GetCommandId();
+            const uint32_t size = command.GetPayloadSize();
+            if (id == kAttributeSectionCommand) {
+                Line(depth, "section " + Printable(command.GetPayload(), size));
+                commandDepth = depth + 1;
+                continue;
+            }
+            // A further id record that differs from the first is listed like a command.
+            RwsGuid guid;
+            if (id == kAttributeInstanceIdCommand && command.ReadGuid(guid) && guid == packet.GetInstanceId())
+                continue;
+            // The ids with a meaning in the packet format itself are easier to know in hexadecimal.
+            Line(commandDepth, "command " + (id < kAttributeFrameworkCommand ? std::to_string(id) : Hex(id)) + "  " +
+                                   std::to_string(size) + " bytes" + (size ? "  " + PayloadValue(command) : ""));
+        }
     }
 
     // Describes the body of a framework chunk whose header line Sequence has already written. A
@@ -213,6 +314,7 @@
             if (creation && Word(data + begin))
                 line += "  persistent";
             Line(depth, line);
+            Commands(packet, depth + 1);
             return true;
         }
         case kChunkLoadResourceFile:
